The length-limited comparisons in vek-str spell out the same rules twice: String_EqualN has its own loop, and the forms that ignore ASCII case have another that differs only in folding letters. The handling of a negative length and of an early terminator can therefore drift apart. Keep those rules in one place, with the same result from String_EqualN, String_EqualNNoCase and String_EqualNNoCaseW for every input.

String_EqualN and the template equalNNoCase are the same function written twice. Both check the two pointers, return 0 for a negative n, walk at most n characters, return 0 at the first difference and return 1 early when the character just compared is the terminator. The only real difference is that equalNNoCase passes both characters through Ascii_ToLower before comparing them. The other differences are spelling: one loop tests against '\0' and the other against 0. A correction to the bound or to the terminator rule has to be made in both, and nothing but care keeps them in step.

The file already has a pattern for this. keepCase is the identity fold that findText and compareOrder take for their case-sensitive forms, so I want one helper, equalN, that takes a fold in the same way. String_EqualN passes keepCase, and the two NoCase functions pass Ascii_ToLower for char and for char16_t. A boolean parameter for case would also remove the second loop, but it would add a branch for each character and a second convention beside the existing one. Ascii_EqualNoCase from the header does not fit either: it compares views of known length, whereas these functions must stop at a terminator they have not measured in advance.

The helper has to be generic over the character type as well as the fold, because the wide form compares char16_t units. keepCase itself takes only char, which is enough, since the only case-sensitive caller is the narrow String_EqualN. I place equalN directly after keepCase, among the internal helpers, and equalNNoCase then has no remaining purpose. The comment on keepCase names the functions it is passed to, so it must name equalN too.

The order of the two tests inside the loop matters. The difference test comes first, so when the terminator test on a succeeds, b has ended at the same index, because neither fold maps another character to zero. Comparing "ab" with "abc" and n equal to 5 reaches index 2, finds the terminator against 'c' and returns 0, both now and afterwards. Comparing "Keep" with "kEEP" and n equal to 9 without case matches four letters, meets both terminators at index 4 and returns 1, again both now and afterwards. In neither case is anything read past the end of a text. With n equal to 0, the loop does not run and the result is 1.

The signatures and return values stay as they are, which matters because main.cpp and url_standard.cpp compare the NoCase results with 1. The one side effect is that a null pointer stop reports a line inside equalN, still under the same kModule. The existing test expects 1 for "abcdef" against "abcxyz" with n equal to 3, and that still holds. Tests worth having alongside it are n equal to 4 on the same pair, which gives 0 at 'd' against 'x', a negative n, and a shared terminator before n, each for all three functions.

@@ -14,9 +14,23 @@
 // Needles up to this length are searched with a failure table on the stack.
 constexpr int kStackNeedle = 512;
 
-// The identity fold, passed to findText and compareOrder for their case-sensitive forms.
+// The identity fold, passed to findText, compareOrder and equalN for their case-sensitive forms.
 constexpr char keepCase(char c) {
   return c;
+}
+
+// 1 when the first `n` characters, or both texts up to an earlier shared terminator, are equal
+// under the fold; 0 for a negative n.
+template <class Ch, class Fold>
+int equalN(const Ch* a, const Ch* b, int n, Fold fold) {
+  VEK_CHECK_POINTER(a);
+  VEK_CHECK_POINTER(b);
+  if (n < 0) return 0;
+  for (int i = 0; i < n; ++i) {
+    if (fold(a[i]) != fold(b[i])) return 0;
+    if (a[i] == 0) return 1;
+  }
+  return 1;
 }
 
 template <class Ch>
@@ -318,14 +332,7 @@
 }
 
 int String_EqualN(const char* a, const char* b, int n) {
-  VEK_CHECK_POINTER(a);
-  VEK_CHECK_POINTER(b);
-  if (n < 0) return 0;
-  for (int i = 0; i < n; ++i) {
-    if (a[i] != b[i]) return 0;
-    if (a[i] == '\0') return 1;
-  }
-  return 1;
+  return equalN(a, b, n, keepCase);
 }
 
 int String_StartsWith(const char* text, const char* prefix) {
@@ -336,24 +343,12 @@
   return startsWith(text, prefix);
 }
 
-template <class Ch>
-int equalNNoCase(const Ch* a, const Ch* b, int n) {
-  VEK_CHECK_POINTER(a);
-  VEK_CHECK_POINTER(b);
-  if (n < 0) return 0;
-  for (int i = 0; i < n; ++i) {
-    if (Ascii_ToLower(a[i]) != Ascii_ToLower(b[i])) return 0;
-    if (a[i] == 0) return 1;
-  }
-  return 1;
-}
-
 int String_EqualNNoCase(const char* a, const char* b, int n) {
-  return equalNNoCase(a, b, n);
+  return equalN(a, b, n, Ascii_ToLower<char>);
 }
 
 int String_EqualNNoCaseW(const char16_t* a, const char16_t* b, int n) {
-  return equalNNoCase(a, b, n);
+  return equalN(a, b, n, Ascii_ToLower<char16_t>);
 }
 
 int String_ReplaceChar(char from, char to, char* text) {
